When "curuser" holds a negative number other than -1 or -2, for example -5, the preferences take it for a real profile. Writes for the current player then go to profile -5, and the cache hands the value back as if it were stored, so a setting can seem saved and be gone at the next start. Any negative player number, whether read from storage or passed to SetCurrentUser, should mean "no current player": GetCurrentUser answers -1, and current-player reads and writes use the globals. Reading, writing and the cache lookup should also share a single rule for what a user number means.

The header promises that GetCurrentUser returns the current profile number, or -1 when there is none. The present code keeps that promise for only some inputs. GetCurrentUser turns a stored -2 into -1, because -2 is the mark for "not read yet", and stores any other number in mCurrentUser as it stands. SetCurrentUser has the same single exception. A "curuser" of -5 therefore becomes a current player of -5.

The damage shows in SetStr. It computes toCurrent, and then sends the write to the globals only when user is kGlobals or when toCurrent holds and current is exactly -1. With current at -5 that test fails, and the next branch accepts the write because toCurrent is true. The only range check there is profile >= kMaxProfiles, which -5 passes. So mData->SetUserStr is called with profile -5, and after it mCache[key] = value runs.

The storage probably ignores a negative profile, although I still have to check that in TPrefsDBData. What makes the case bad is the cache line, since it records the value whatever the storage did with it. GetStr asks GetCachedStr first, and GetCachedStr accepts kCurrentUser without looking at the sign of mCurrentUser. The program thus reads back what it wrote for as long as the cache lives, and nothing is reported.

Take a stored "curuser" of "-5" and a call of SetInt("level", 40) for the current player. Today GetCurrentUser gives -5, SetStr calls SetUserStr(-5, "level", "40"), and the cache holds "40". GetInt("level", 7) then gives 40 from the cache. After a restart the cache is empty, GetStr reaches mData->GetUserStr(-5, ...), and the answer is probably the default, 7. With the new lines GetCurrentUser gives -1, the write goes to SetGlobalStr, and both reads take the 40 from the globals, provided that the commit succeeded.

The smallest cure would be to change the two comparisons with -2 into user < 0. That fixes the value at its source, and I do it through PlayerOrNone, so that GetCurrentUser and SetCurrentUser cannot drift apart. I do not want to stop there, however. The deeper reason the hole exists is that GetStr, SetStr and GetCachedStr each work out what a user number means with their own chain of comparisons, and none of them says what happens to a current player that is negative but not -1.

So I put the rule into one function, FindTarget, which takes the user number and the current player and answers with one of four kinds: the globals, the current player's profile, another profile, or nothing. It sends the current player to the globals whenever current is below 0, which makes it safe even if some later code lets an odd negative value through. It is a pure function in the anonymous namespace, so the class declaration stays as it is.

GetStr keeps its cache lookup at the front and then branches on the kind. One detail needs care here. Today a read of kGlobals returns before GetCurrentUser is called, and the header says that the current player is read once and then kept, whatever another process does. If a read of the globals began to fetch the current player, the moment of that single read would move. I therefore call GetCurrentUser only when user is not kGlobals and pass -1 otherwise, which FindTarget does not need for the globals anyway.

SetStr has always called GetCurrentUser first, even for the globals, and I leave it that way for the same reason. The switch over the kinds makes the difference between kCurrent and kOther plain: both write to a profile, but only the first updates the cache. The kGlobal case still resets mCurrentUser to -2 and clears the cache when the key is mCurUserKey, so the next call reads the player again, now through the normalised path.

The upper limit is a separate matter, and I keep it as it is. A profile of kMaxProfiles or more is still refused with the same warning, whether it comes from the caller or is the current player. I considered treating such a current player as none as well. That case is already reported, though, and its value never reaches the cache, so it does not pretend to have saved anything. The check can move in front of the switch, because the globals and the meaningless numbers carry a profile of -1 and cannot trigger it.

GetCachedStr is const and cannot read the player itself, so it passes mCurrentUser to FindTarget, which may still be -2. With user at kCurrentUser and mCurrentUser at -2 the answer is then the globals, and the function returns the empty text. Today it would search the cache in that state, but there is nothing to find: SetStr clears the cache when it sets the mark, and both GetStr and SetStr resolve the player before they put anything into it. The separate refusal of mCurUserKey stays.

Other negative user numbers given by a caller keep their meaning. GetStr with user at -7 still returns def, and SetStr with -7 still returns without a commit. The one exception was a current player that happened to be -7 too, when user == current matched and the number was taken for a profile. That match can no longer happen, since the remembered player is now either -1, a number from 0 up, or the not-read mark.

For callers the visible difference is confined to the odd negative numbers. The game's settings code writes the player's name with kCurrentUser, and in that state the name now lands in the globals, just as it does when "curuser" is -1. SetCurrentUser(-5) writes "-1" to the storage where it wrote "-5" before, and "-1" is a text it already writes today. A "-5" that is already in a file is not rewritten by reading it; GetCurrentUser merely interprets it as none.

A test should first set "curuser" to "-5" with kGlobals and expect GetCurrentUser to give -1. It should then write a value for kCurrentUser, read the same key with kGlobals and expect the value there, and repeat the read on a second TPrefsDB opened on the same file. The reopening matters, because a check through kCurrentUser on the first object alone could pass from the cache in the present code. The same steps starting from SetCurrentUser(-5) cover the other way in.

The tests should also hold the parts that must not move. A write for user -7 leaves both the globals and the profiles alone, a write to kMaxProfiles is refused, and a write to another profile does not appear in GetCachedStr for the current one. With player 2 current, a write through kCurrentUser and a read through user 2 should agree, because FindTarget maps both numbers to the same kind and profile.

@@ -36,6 +36,42 @@
     return str(buf);
 }
 
+// Where the values of a user number live.
+struct TUserTarget
+{
+    enum EKind
+    {
+        kNone,     // a negative number without a meaning: nothing to read or write
+        kGlobal,   // the install-wide values
+        kCurrent,  // the current player's profile, the only one that is cached
+        kOther     // another profile
+    } kind;
+    int profile;  // -1 for kNone and kGlobal
+};
+
+// The one rule for what a user number means. Any negative current stands for "no current player",
+// whose values are the globals.
+TUserTarget FindTarget(int user, int current)
+{
+    if (user == TPrefsDB::kGlobals)
+        return {TUserTarget::kGlobal, -1};
+    if (user == TPrefsDB::kCurrentUser || user == current)
+    {
+        if (current < 0)
+            return {TUserTarget::kGlobal, -1};
+        return {TUserTarget::kCurrent, current};
+    }
+    if (user >= 0)
+        return {TUserTarget::kOther, user};
+    return {TUserTarget::kNone, -1};
+}
+
+// A player number as it is remembered: every negative one becomes -1, "none".
+int PlayerOrNone(int user)
+{
+    return user < 0 ? -1 : user;
+}
+
 } // namespace
 
 // Opens the storage and notes its generation, against which CheckCache later compares. A
@@ -120,7 +156,7 @@
 // other profiles and the "curuser" key, which is kept among the globals, are turned away.
 str TPrefsDB::GetCachedStr(int user, const str& key) const
 {
-    if (key == mCurUserKey || (user != kCurrentUser && user != mCurrentUser))
+    if (key == mCurUserKey || FindTarget(user, mCurrentUser).kind != TUserTarget::kCurrent)
         return str();
     auto it = mCache.find(key);
     return it == mCache.end() ? str() : it->second;
@@ -135,17 +171,19 @@
     str cached = GetCachedStr(user, key);
     if (!cached.empty())
         return cached;
-    if (user == kGlobals)
+    // The globals are the same for every player, so the current one is not read for them.
+    int current = -1;
+    if (user != kGlobals)
+        current = GetCurrentUser();
+    const TUserTarget target = FindTarget(user, current);
+    if (target.kind == TUserTarget::kNone)
+        return def;
+    if (target.kind == TUserTarget::kGlobal)
         return mData->GetGlobalStr(key, def);
-    int current = GetCurrentUser();
-    if (user >= 0 && user != current)
-        return mData->GetUserStr(user, key, def);  // other profiles are not cached
-    if (user != kCurrentUser && user != current)
-        return def;
-    if (current == -1)
-        return mData->GetGlobalStr(key, def);
+    if (target.kind == TUserTarget::kOther)
+        return mData->GetUserStr(target.profile, key, def);  // other profiles are not cached
     bool found = false;
-    str value = mData->GetUserStr(current, key, def, &found);
+    str value = mData->GetUserStr(target.profile, key, def, &found);
     // A default is not cached, so a later call with a different default gets its own.
     if (found)
         mCache[key] = value;
@@ -165,34 +203,35 @@
 // mData until a later commit.
 void TPrefsDB::SetStr(const str& key, str value, int user, bool commit)
 {
-    int current = GetCurrentUser();
-    bool toCurrent = user == kCurrentUser || user == current;
-    if (user == kGlobals || (toCurrent && current == -1))
-    {
+    const TUserTarget target = FindTarget(user, GetCurrentUser());
+    if (target.profile >= kMaxProfiles)
+    {
+        cvWriteDbg("Warning: preferences profile %d refused (at most %d profiles)", target.profile,
+                   int(kMaxProfiles));
+        return;
+    }
+    switch (target.kind)
+    {
+    case TUserTarget::kNone:
+        return;
+    case TUserTarget::kGlobal:
         mData->SetGlobalStr(key, value);
         if (key == mCurUserKey)
         {
             mCurrentUser = -2;  // read it again
             mCache.clear();
         }
-    }
-    else if (user >= 0 || toCurrent)
-    {
-        int profile = toCurrent ? current : user;
-        if (profile >= kMaxProfiles)
-        {
-            cvWriteDbg("Warning: preferences profile %d refused (at most %d profiles)", profile,
-                       int(kMaxProfiles));
-            return;
-        }
-        mData->SetUserStr(profile, key, value);
+        break;
+    case TUserTarget::kCurrent:
+        mData->SetUserStr(target.profile, key, value);
         // The cache must change together with the storage, since GetStr would otherwise go on
         // returning the old value.
-        if (toCurrent)
-            mCache[key] = value;
-    }
-    else
-        return;
+        mCache[key] = value;
+        break;
+    case TUserTarget::kOther:
+        mData->SetUserStr(target.profile, key, value);
+        break;
+    }
     if (commit && mCommit)
         CommitOrHold();
 }
@@ -208,9 +247,9 @@
         return mCurrentUser;
     str text = mData->GetGlobalStr(mCurUserKey, str());
     int user = text.empty() ? -1 : atoi(text.get_utf8());
-    // A stored -2 is turned into -1 because -2 is the mark for "not read yet" and would force a
-    // new read on every call.
-    mCurrentUser = user == -2 ? -1 : user;
+    // No negative number names a profile, and -2 is also the mark for "not read yet", which would
+    // force a new read on every call.
+    mCurrentUser = PlayerOrNone(user);
     mCache.clear();
     return mCurrentUser;
 }
@@ -219,8 +258,8 @@
 // one. It does not commit; that is left to the caller.
 void TPrefsDB::SetCurrentUser(int user)
 {
-    if (user == -2)
-        user = -1;
+    // The storage gets the same number that is remembered, so a later start reads "none" as well.
+    user = PlayerOrNone(user);
     mData->SetGlobalStr(mCurUserKey, IntText(user));
     mCurrentUser = user;
     mCache.clear();
